When Add from Folder or a drop of many files meets a lot of files that cannot be added, the failure message gives an entry to each of them. A large folder of unreadable executables can therefore produce a message box taller than the screen, with its OK button out of reach. Keep that message to a readable length: at most twenty entries, and when more files failed, a closing entry that says how many are not named. With twenty failures or fewer the message must read exactly as it does today, and the status line must keep giving the full count.

ReportFailures walks batch.files and appends an entry for every file whose result is Unreadable or Refused. Nothing bounds that loop, so the length of the text follows the number of failures. The input comes from a folder and its subfolders, or from whatever is dropped on the window, so a few hundred failures are quite possible: a directory tree the user has no permission to read is enough. The finished text goes to platform::ShowMessage, which the console shows as a message box. Such a box probably does not scroll, so a long list can push the OK button below the edge of the screen.

The single message is the right idea, and its comment already says why: one box per file would be worse. Splitting a long list over several boxes would bring back part of that annoyance. A scrollable dialog would show every name, but it would need a new window class and would bypass the presenter behind ShowMessage, which window tests replace with a scripted one. Limiting the number of entries keeps the same call, buttons and icon, and it fixes the size at its source.

I set the limit at twenty entries, counting the closing entry as one of them. If twenty files were always named and the rest counted below, twenty-one failures would end in "... and 1 more", which takes the space the last file's own name could have used. So up to twenty failures are all named, and beyond that nineteen are named and the twentieth entry gives the remainder. The remainder is then always at least two, and the wording needs no singular form.

Take three unreadable files with the problem "Permission denied". Today the text is the heading, a blank line and three entries of the form path, ": could not calculate the file hash: " and the reason. With the limit, batch.failed is 3, all three are named, no closing entry follows, and the text is identical. Now take 300 such files. Today the box gets 300 entries. With the limit it gets the first 19 in batch order, then "... and 281 more", so 19 and 281 still account for all 300.

The count of files to name comes from batch.failed, which HashRuleBatch defines as the files that are Unreadable or Refused. The loop has to apply the same test, otherwise Added or Skipped files in between would use up entries without being shown. I put that test in a small predicate and the wording of an entry in its own function, so the loop only counts and appends. The closing number is batch.failed minus the files actually named, so it describes what the message really contains. Cancelled files stay out of the message, as they do today.

The entries themselves keep their wording. An unreadable file still has its problem widened through platform::LocaleToWide, because that text is in the locale's 8-bit form, while a refusal is already wide and is used as it is. The limit applies to entries and not to screen lines: a very long path may still wrap onto a second line. Twenty entries should leave enough room for that on an ordinary display, and cutting paths short would hide the part that tells the user which file is meant.

The cost is that some failed files are no longer named. I accept this because the first nineteen usually show the cause, and because adding the same folder again is cheap: AddHashRules skips hashes the document already holds, so a second run after fixing the cause adds what is still missing. The full number of failures also stays on the status line, since Summary prints batch.failed and I leave it alone. The comment at the top of the source speaks of any failures in a single message, so it should mention the limit. The header's comment, which says that files that could not be added are named in one message, becomes slightly loose and could be reworded separately.

A test should run batches through the scripted presenter on both sides of the limit. Twenty failures should give twenty named files and no closing entry, and twenty-one should give nineteen names and "... and 2 more". A mixed batch, with Added and Skipped files between the failed ones, should show that only failures use up entries. A batch with both an Unreadable and a Refused file should pin the two wordings, and a batch without failures should show no message.

@@ -3,11 +3,14 @@
  * folders and files. AddFromFolder only asks for the folder. AddExecutables lets the user pick
  * files in a chooser, hashes them behind a cancellable progress window and hands the hashes to the
  * view in one call. It then reports the counts on the status line and any failures in a single
- * message.
+ * message, which names only the first of them when there are many.
  */
 #include "app/add_from_folder.h"
 
 #include <wx/dirdlg.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/hash_rule_batch.h"
 #include "dialogs/add_from_folder_dlg.h"
@@ -21,6 +24,10 @@
     L"Create a new configuration (File > New) or open one (File > Open) before adding "
     L"applications to it.";
 
+// The most entries the message about failed files holds, so that its box fits on the screen
+// however many files failed.
+constexpr size_t kMaxFailureEntries = 20;
+
 wxString Summary(const HashRuleBatch& batch) {
     wxString text = wxString::Format(
         "%zu application(s) added, %zu skipped (their hash is "
@@ -32,19 +39,35 @@
     return text + ".";
 }
 
-// One message for every file that could not be added, rather than one box per file.
+// Whether file is one of those that HashRuleBatch::failed counts.
+bool CouldNotBeAdded(const HashRuleAddition& file) {
+    return file.result == HashRuleAddition::Unreadable || file.result == HashRuleAddition::Refused;
+}
+
+// The message's entry for a file that could not be added: its path and the reason.
+std::wstring FailureEntry(const HashRuleAddition& file) {
+    if (file.result == HashRuleAddition::Refused) return file.path + L": " + file.refusal;
+    // The hash problem is locale text and is widened first.
+    return file.path + L": could not calculate the file hash: " +
+           platform::LocaleToWide(file.problem);
+}
+
+// One message for all the files that could not be added, rather than one box per file. When they
+// are too many to name, the last entry says how many more there are.
 void ReportFailures(const HashRuleBatch& batch) {
     if (batch.failed == 0) return;
+    const size_t toName =
+        batch.failed <= kMaxFailureEntries ? batch.failed : kMaxFailureEntries - 1;
     std::wstring text = L"These files could not be added:\n";
+    size_t named = 0;
     for (const HashRuleAddition& file : batch.files) {
-        // Only unreadable and refused files are listed; the hash problem is locale text and is
-        // widened first.
-        if (file.result == HashRuleAddition::Unreadable)
-            text += L"\n" + file.path + L": could not calculate the file hash: " +
-                    platform::LocaleToWide(file.problem);
-        else if (file.result == HashRuleAddition::Refused)
-            text += L"\n" + file.path + L": " + file.refusal;
+        if (named == toName) break;
+        if (!CouldNotBeAdded(file)) continue;
+        text += L"\n" + FailureEntry(file);
+        ++named;
     }
+    if (batch.failed > named)
+        text += L"\n... and " + std::to_wstring(batch.failed - named) + L" more";
     platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 }  // namespace
